The tests cover the painting of a single interface look, but not the cache that keeps painted looks as textures and hands them out frame by frame. If it repainted a look every frame, showed the wrong stand-in or miscounted what was not ready, no test would fail. Please cover that a look is painted once and its texture includes its shadow, that the nearest size of the same look stands in until the right one is painted, and that a maker thread shared with the SVG pictures returns each surface to whoever asked. The existing picture tests should keep checking what they check now.

The fixture I start from, SvgArtTest, sets up three things at once: a window and software renderer on SDL's dummy video driver, a temporary folder with `tile.svg` and `dot.svg`, and an SvgArt built on both. Its `art_` member is a `std::optional<SvgArt>`, so a test on this fixture has no PanelArt to ask. PanelArt is the class that keeps painted interface looks, and it needs the same renderer and the same kind of RasterQueue, but no folder.

PanelArt has a contract of its own that is worth pinning. Its header says that a look not painted yet is asked of the maker, that the nearest look of its kind stands in meanwhile, and that `missed()` counts the looks that were not ready. A fault in any of these does not crash the program. It shows as a stretched button, a missing panel or needless repainting, which is the sort of thing that nobody notices until much later.

The simplest route would be a second fixture that copies the window, renderer and `Settle` code. I reject it because the order in `TearDown` matters: the textures belong to the renderer, so the cache has to go before the renderer does. Two copies of that order could drift apart. A second optional member inside SvgArtTest would avoid the copy, but every panel test would then write SVG files that it never reads.

So I turn the common part into a class template, `ArtTest<Art>`, whose `art_` is a `std::optional<Art>`. `Settle` can stay exactly as it is, because both caches have a `Take` that accepts a `RasterQueue::Done` and returns false for a surface that is not theirs. SvgArtTest becomes a class derived from `ArtTest<SvgArt>`. Since SvgArtTest is not itself a template, its tests still find `art_`, `maker_`, `Settle` and `Size` by their plain names, and their bodies need no change.

The folder moves into SvgArtTest together with the two pictures. Its `SetUp` first calls the shared one, then writes the files, and builds the SvgArt last, because that needs the renderer and the folder. Its `TearDown` calls the shared one first and removes the folder afterwards, which is the order of today: `remove_all` already comes after `SDL_Quit`.

Splitting `SetUp` brings one trap. `GTEST_SKIP` and the fatal assertions work by returning from the function they stand in. Today that ends the whole setup, so no SvgArt is built on a null renderer. After the split they return only from the shared `SetUp`, and the derived one would carry on.

Take a machine where `SDL_Init` fails. Under the present lines the skip leaves `SetUp` at once, with `renderer_` still null, no folder made and `art_` empty. With a careless split, the derived `SetUp` would go on to construct an SvgArt with a null renderer. The new lines test `renderer_` for null before going further, so `art_` stays empty and the test is skipped as before. The same check covers a window or renderer that could not be created, because `renderer_` is null in those cases too.

The first panel test takes a look of 100 by 60 with a shadow. The texture has to match `PanelBox(look)`, which reaches outside the box because of the shadow, while the panel's own `w` and `h` stay at 100 and 60. Those two fields are what a caller scales a stand-in by, so confusing them with the texture's size would distort a drawn element. The test then starts a frame with `BeginFrame(false)` and asks for the same look again. It expects the same texture and a `missed()` of 0, which is what painting once means.

The second test follows a new look through the maker. Looks 100 and 400 wide, both 40 high, are asked for in a frame with nothing painted, so both answers are null and `missed()` is 2. After `Settle` and a new frame, both are there and `missed()` is back at 0. A request for 390 then has to return the texture made for 400, with a `w` of 400, and raise `missed()` to 1.

I choose 100 and 400 against 390 on purpose. The distances are 290 and 10, so any sensible measure of nearness picks the wide look, and the test does not depend on how PanelArt weighs width against height. If the stand-in were simply the first look found, the narrow one might come back instead and the test would fail.

The same frame also asks for a look 390 wide with a raised edge of 8. The header limits stand-ins to looks of the same colour, edge and shadow, and the looks painted so far have no edge, so the answer has to be null and `missed()` goes to 2. After another `Settle`, the plain look of 390 has a `w` of 390, and `missed()` stays 0 when it is the one look asked for.

The third test covers the arrangement in which one maker serves both caches. A PanelArt local to the test shares `maker_` with the fixture's SvgArt, and each asks for one thing. Every finished surface is offered to both, and exactly one of them has to take it. A surface taken by both would have two owners, and one taken by neither would leak, so the test frees a refused surface itself. Afterwards the next frame must show both the picture and the look. The local PanelArt is destroyed when the test body ends, ahead of `TearDown`, so its textures go while the renderer still exists.

Timing should not make these tests unstable. `WaitIdle` runs before any surface is collected, and a surface made by the worker reaches a cache only through `Take`. Even if the worker finishes the look 100 wide before the one 400 wide is asked for, the first frame therefore still sees nothing painted. I also copy the texture pointer out of a Panel before starting another frame or asking for another look, since the pointer that `Get` returns refers to the cache's own storage, and I would rather not rely on how long that stays put.

I leave two things alone. What `Get` returns for a look too large to paint is not spelled out in the header, so I would have to check it before fixing it in a test. The same goes for when PanelArt lets old looks go, because it publishes no budget to measure against. The comment that introduces the tests does need correcting: it speaks of one fixture and names only `deferred()`, whereas PanelArt reports a look that is put off through `missed()`.

@@ -26,11 +26,11 @@
 namespace {
 
 // Checks drawing code at two levels. The plain tests call a painter directly and read single
-// pixels of the surface it returns through At, or measure the vertices it appends. The fixture's
+// pixels of the surface it returns through At, or measure the vertices it appends. The fixtures'
 // tests play frames by hand: BeginFrame, then Get for each picture, then Settle, which waits for
 // the maker thread and passes its surfaces on, so that the next BeginFrame can show them. Passing
 // true to BeginFrame has Get return a finished texture at once; with false, a size not yet made is
-// put off and deferred() says so.
+// put off: deferred() says so of an SVG picture, and missed() counts those of a frame.
 struct Pixel {
     int r, g, b, a;
 };
@@ -221,8 +221,9 @@
     EXPECT_TRUE(thirdMade);
 }
 
-/// A software renderer on SDL's dummy video driver, and a folder of pictures.
-class SvgArtTest : public ::testing::Test {
+/// A software renderer on SDL's dummy video driver, a maker, and the cache under test, built by the derived SetUp.
+template <typename Art>
+class ArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -233,6 +234,45 @@
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        // The pictures' textures belong to the renderer, so they must go before it does.
+        art_.reset();
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+    /// Lets the maker finish and hands what it made to the pictures, as a frame's start does.
+    void Settle() {
+        // Waiting first leaves nothing in the queue that the maker's BeginFrame could drop as no
+        // longer asked for.
+        maker_.WaitIdle();
+        maker_.BeginFrame();
+        // Take returns false for a surface it does not accept; that one stays the caller's to
+        // free.
+        for (const RasterQueue::Done& d : maker_.TakeDone())
+            if (!art_->Take(d)) SDL_FreeSurface(d.surface);
+    }
+    static SDL_Point Size(SDL_Texture* t) {
+        SDL_Point p{0, 0};
+        SDL_QueryTexture(t, nullptr, nullptr, &p.x, &p.y);
+        return p;
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    RasterQueue maker_;
+    // Optional because the renderer it is built on does not exist before SetUp.
+    std::optional<Art> art_;
+};
+
+/// The SVG pictures, read from a folder of two.
+class SvgArtTest : public ArtTest<SvgArt> {
+protected:
+    void SetUp() override {
+        ArtTest::SetUp();
+        // A skip or a failed assertion in there returns from that function alone.
+        if (renderer_ == nullptr) return;
         // The process id keeps test runs going on at the same time out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("drill-pictures-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
@@ -246,36 +286,20 @@
         art_.emplace(renderer_, folder_.string(), maker_);
     }
     void TearDown() override {
-        // The pictures' textures belong to the renderer, so they must go before it does.
-        art_.reset();
-        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-        if (window_ != nullptr) SDL_DestroyWindow(window_);
-        SDL_Quit();
+        ArtTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
-    /// Lets the maker finish and hands what it made to the pictures, as a frame's start does.
-    void Settle() {
-        // Waiting first leaves nothing in the queue that the maker's BeginFrame could drop as no
-        // longer asked for.
-        maker_.WaitIdle();
-        maker_.BeginFrame();
-        // Take returns false for a surface it does not accept; that one stays the caller's to
-        // free.
-        for (const RasterQueue::Done& d : maker_.TakeDone())
-            if (!art_->Take(d)) SDL_FreeSurface(d.surface);
-    }
-    static SDL_Point Size(SDL_Texture* t) {
-        SDL_Point p{0, 0};
-        SDL_QueryTexture(t, nullptr, nullptr, &p.x, &p.y);
-        return p;
-    }
-
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+
     std::filesystem::path folder_;
-    RasterQueue maker_;
-    // Optional because the renderer it is built on does not exist before SetUp.
-    std::optional<SvgArt> art_;
+};
+
+/// The interface's painted looks, which need no files.
+class PanelArtTest : public ArtTest<PanelArt> {
+protected:
+    void SetUp() override {
+        ArtTest::SetUp();
+        if (renderer_ != nullptr) art_.emplace(renderer_, maker_);
+    }
 };
 
 TEST_F(SvgArtTest, APictureFillsItsBoxToTheLastPixelAndAnOpaqueOneIsInTheWindowsFormat) {
@@ -410,6 +434,25 @@
         EXPECT_EQ(uploaded, uploadedBefore + 1) << "one megapixel a frame, in frame " << frame;
         uploadedBefore = uploaded;
     }
+}
+
+TEST_F(SvgArtTest, AMakerSharedWithThePanelsGivesEachSurfaceToTheOneThatAskedForIt) {
+    PanelArt panels(renderer_, maker_);
+    art_->BeginFrame(false);
+    panels.BeginFrame(false);
+    art_->Get("tile", 50, 30);
+    panels.Get(Look(50, 30, 6.f));
+    maker_.WaitIdle();
+    for (const RasterQueue::Done& d : maker_.TakeDone()) {
+        const bool picture = art_->Take(d);
+        const bool panel = panels.Take(d);
+        EXPECT_NE(picture, panel) << "a surface has one owner";
+        if (!picture && !panel) SDL_FreeSurface(d.surface);
+    }
+    art_->BeginFrame(false);
+    panels.BeginFrame(false);
+    EXPECT_NE(art_->Get("tile", 50, 30).texture, nullptr);
+    EXPECT_NE(panels.Get(Look(50, 30, 6.f)), nullptr);
 }
 
 TEST(MakePictureSurface, AnOpaquePictureIsConvertedToTheWindowsFormatAndAColourIsLaidOnOffTheFramesThread) {
@@ -447,6 +490,56 @@
     EXPECT_FALSE(art_->deferred()) << "drawn as a plain box, not put off";
 }
 
+TEST_F(PanelArtTest, ALookIsPaintedOnceAndItsTextureHoldsItsShadowToo) {
+    PanelLook look = Look(100, 60, 10.f);
+    look.shadow = true;
+    const SDL_Rect box = PanelBox(look);
+    art_->BeginFrame(true);
+    const PanelArt::Panel* painted = art_->Get(look);
+    ASSERT_NE(painted, nullptr);
+    SDL_Texture* const texture = painted->texture;
+    EXPECT_TRUE(SDL_RectEquals(&painted->box, &box));
+    EXPECT_EQ(Size(texture).x, box.w);
+    EXPECT_EQ(Size(texture).y, box.h);
+    // The size a stand-in is scaled by is the box's own, without the shadow.
+    EXPECT_EQ(painted->w, 100);
+    EXPECT_EQ(painted->h, 60);
+    art_->BeginFrame(false);
+    const PanelArt::Panel* again = art_->Get(look);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, texture) << "painted once";
+    EXPECT_EQ(art_->missed(), 0);
+}
+
+TEST_F(PanelArtTest, ANewLookIsPaintedOnTheMakerWhileTheNearestSizeOfItsKindStandsIn) {
+    art_->BeginFrame(false);
+    EXPECT_EQ(art_->Get(Look(100, 40, 8.f)), nullptr) << "nothing painted yet";
+    EXPECT_EQ(art_->Get(Look(400, 40, 8.f)), nullptr);
+    EXPECT_EQ(art_->missed(), 2);
+    Settle();
+    art_->BeginFrame(false);
+    EXPECT_NE(art_->Get(Look(100, 40, 8.f)), nullptr);
+    const PanelArt::Panel* wide = art_->Get(Look(400, 40, 8.f));
+    ASSERT_NE(wide, nullptr);
+    SDL_Texture* const wideTexture = wide->texture;
+    EXPECT_EQ(art_->missed(), 0);
+    const PanelArt::Panel* standIn = art_->Get(Look(390, 40, 8.f));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->texture, wideTexture);
+    EXPECT_EQ(standIn->w, 400) << "the size it was made for";
+    EXPECT_EQ(art_->missed(), 1);
+    PanelLook raised = Look(390, 40, 8.f);
+    raised.edge = 8.f;
+    EXPECT_EQ(art_->Get(raised), nullptr) << "a flat look is no stand-in for a raised one";
+    EXPECT_EQ(art_->missed(), 2);
+    Settle();
+    art_->BeginFrame(false);
+    const PanelArt::Panel* own = art_->Get(Look(390, 40, 8.f));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->w, 390);
+    EXPECT_EQ(art_->missed(), 0);
+}
+
 TEST(AppendRing, TheRingsEdgesFadeOverOnePixelAndItsBandKeepsItsWidth) {
     std::vector<SDL_Vertex> ring;
     const SDL_Color orange{255, 176, 32, 255};
